The catalogue tests look up a single command name successfully, "Set Variable", and try inexact spellings of that name alone. A row that cannot be reached by its own name would go unnoticed, and so would a lookup that accepts a shortened name. Please extend the tests so that each catalogue row is found by its exact name, listed names without a row are not found, and close misspellings of every listed name are refused: wrong letter case, stray or missing blanks, a missing first or last character. Failures should say which name and which misspelling is concerned. Production code stays as it is.

The row walk checks that names are unique, that handlers are set, that parameter indices are sound and that positions grow, but it never passes a row's name to `FindCommand`. The lookup is exercised in `NamesMatchExactly`, where "Set Variable" must be found, while "set variable", "Set Variable " and "If" must not be. So the present lines establish that one name is reachable, and they say nothing about the other rows.

The refusals are thin as well. Suppose `FindCommand` accepted any text that is the beginning of a row's name. "Set Variable" would be found, "set variable" would fail on its first letter, "Set Variable " would fail because it is longer than the name, and "If" would be refused as long as no row begins with it. All four checks would pass, yet "Set Variabl" would be accepted too. That matters because a short command name can be the beginning of a longer one, and such a lookup could then hand back the wrong row.

The first step belongs in the row walk itself. Each row is already in hand there, so I look its name up beside the check on its handler. A failure prints "not found: " and the name, which keeps it distinct from the message for a missing handler. No second walk over the catalogue is needed.

After the walk, the set `names` holds the name of each row, so I can also check the opposite direction. `DispatchOrder` may list a name that has no row, because the walk requires rows to be in the list and not the reverse. I do not want to demand a row for each listed name, since that would be a new rule about the catalogue and might well fail today. I only require that such a name is not found, so that the lookup and the catalogue agree. If the walk stops at its `ASSERT_LT`, this loop does not run, which is fine because the test has already failed.

For the inexact spellings I prefer a small helper over more literals. Writing the variants out by hand for each command would be long, and a new command would easily be forgotten. `NearMisses` derives them from a name and pairs each with a short description for the failure message. It uses `UpperText` for the letter case, which the header documents as upper-casing ASCII letters and which suits these names. The test walks `DispatchOrder`, so a name added there gets its variants without further work.

For "Hide Dialog" the helper gives "HIDE DIALOG", " Hide Dialog", "Hide Dialog ", "Hide Dialo", "ide Dialog", "HideDialog" and "Hide  Dialog" with two blanks. Under the present lines none of these texts reaches `FindCommand`. Under the new ones each must return null, and a lookup by beginning would fail at "Hide Dialo" with the message "Hide Dialog, last character missing". The same lookup would also fail on the empty text, which I check once outside the loop.

There are two edge cases in the helper. A name of one word has no blank to drop or double, so those two variants are added only when `find` returns a position. An empty name would make `substr(1)` throw, so the comment states that the name must not be empty, and the listed names satisfy that. The variants must also not be real names themselves. That holds for the list as it stands, and the comment records it, because a future name that differs from another by a single character would need a decision here.

I considered comparing the row that `FindCommand` returns with the row being walked. The present tests use its result only as a pointer that is null or not, and I keep to that. Presence for the exact name, together with refusal of the shortened and altered forms, already covers the kinds of loose matching I am concerned about. I also add "Else" and "End" next to "If": the enumeration in the command schema groups all three under blocks and jumps, and the existing comment says that blocks belong to the interpreter core.

The comment at the top of the file says that the first test checks rows against `DispatchOrder` and that the others deal with lookup. With the lookup now in the row walk too, that division is no longer right, so I bring the description up to date. The existing checks all remain with their present expectations. The new ones should pass with a lookup that compares names exactly, which is what the existing test already demands for "Set Variable".

@@ -1,7 +1,8 @@
 /*
  * Tests the command catalogue and the two path helpers of the call layer. The first test walks
- * CommandCatalogue() once and checks each row against DispatchOrder. The other tests check exact
- * name lookup through FindCommand and traced inputs of ReduceDoubledBackslashes and UpperText. A
+ * CommandCatalogue() once, checks each row against DispatchOrder and looks its name up through
+ * FindCommand. The next two check that names match exactly, the second with near misses of each
+ * name in DispatchOrder. The last one traces inputs of ReduceDoubledBackslashes and UpperText. A
  * new catalogue row needs its name in DispatchOrder at the matching place.
  */
 #include "setup/interpreter/command_call.h"
@@ -41,6 +42,30 @@
     "Remove Assemblies", "Terminate with Exit Code", "Reboot Computer", "Reboot and Resume",
     "Display Dialog", "Hide Dialog"};
 
+// A text close to a command name, and what makes it differ from the name.
+struct TNearMiss {
+  std::string Text;
+  const char* Difference;
+};
+
+// Texts that a lookup by part of the name, without letter case or with loose blanks could take for
+// `name`, which must not be empty. None of them is itself a name in DispatchOrder.
+std::vector<TNearMiss> NearMisses(const std::string& name) {
+  std::vector<TNearMiss> misses = {
+      {UpperText(name), "upper case"},
+      {" " + name, "leading blank"},
+      {name + " ", "trailing blank"},
+      {name.substr(0, name.size() - 1), "last character missing"},
+      {name.substr(1), "first character missing"},
+  };
+  const std::size_t blank = name.find(' ');
+  if (blank != std::string::npos) {
+    misses.push_back({name.substr(0, blank) + name.substr(blank + 1), "first blank missing"});
+    misses.push_back({name.substr(0, blank) + " " + name.substr(blank), "first blank doubled"});
+  }
+  return misses;
+}
+
 TEST(CommandCatalogue, RowsAreWellFormedAndInDispatchOrder) {
   // Positions may only grow from row to row. Since names are unique, a row placed before an
   // earlier one fails.
@@ -51,6 +76,8 @@
     // from 1.
     EXPECT_TRUE(names.insert(entry.Name).second) << "twice: " << entry.Name;
     EXPECT_NE(entry.Handler, nullptr) << entry.Name;
+    // The lookup must reach the row by its own name.
+    EXPECT_NE(FindCommand(entry.Name), nullptr) << "not found: " << entry.Name;
     std::set<int> indices;
     for (const TParamRule& rule : entry.Parameters) {
       EXPECT_GE(rule.Index, 1) << entry.Name;
@@ -63,6 +90,11 @@
     EXPECT_GE(position, lastPosition) << entry.Name << " is out of order";
     lastPosition = position;
   }
+  // DispatchOrder may list a name that has no row; the lookup must not find it either.
+  for (const std::string& name : DispatchOrder) {
+    if (names.count(name) != 0) continue;
+    EXPECT_EQ(FindCommand(name), nullptr) << "found without a row: " << name;
+  }
 }
 
 TEST(CommandCatalogue, NamesMatchExactly) {
@@ -70,7 +102,20 @@
   // The lookup neither folds case nor trims blanks.
   EXPECT_EQ(FindCommand("set variable"), nullptr);
   EXPECT_EQ(FindCommand("Set Variable "), nullptr);
-  EXPECT_EQ(FindCommand("If"), nullptr);  // blocks belong to the interpreter core
+  // Blocks belong to the interpreter core.
+  EXPECT_EQ(FindCommand("If"), nullptr);
+  EXPECT_EQ(FindCommand("Else"), nullptr);
+  EXPECT_EQ(FindCommand("End"), nullptr);
+}
+
+TEST(CommandCatalogue, NearMissesAreNotFound) {
+  for (const std::string& name : DispatchOrder) {
+    for (const TNearMiss& miss : NearMisses(name)) {
+      EXPECT_EQ(FindCommand(miss.Text), nullptr) << name << ", " << miss.Difference;
+    }
+  }
+  // The empty text is the beginning of every name, but no name itself.
+  EXPECT_EQ(FindCommand(""), nullptr);
 }
 
 TEST(CommandCatalogue, PathForms) {
